A pose rule's axis can only be written as three numbers, so an author must remember which component is up or forward, and a wrong digit loads without complaint. Let rule files also name the six principal directions in words, rejecting unknown words clearly. Numeric axes must keep working.

The "axis" branch of the rule reader hands whatever value it gets to FieldTraits<Vec3>::read and then only checks that the vector is not zero. A wrong but non-zero vector passes that check: someone who wants a part to sink and writes [0, 0, -1] instead of [0, -1, 0] gets a valid rule that moves the part backwards. The convention in the math header is x right, y up, z forward, but nothing in the rule file itself shows it. Motions are already chosen by word through kMotions, so naming directions the same way suits the format.

I add a small table, kAxes, beside kMotions and look a string up in it. The positive directions come from the vec3 constants, and the opposites are their negations, so the names cannot drift from the convention used elsewhere. Opposites matter because an offset can be reversed with a negative amount, but "down" with a positive amount is easier to read. I prefer this to converting words inside the general Vec3 reader, because that reader serves positions and scales too, where a direction name makes little sense.

With "axis": "down", the present lines pass the string to the Vec3 reader, which probably rejects it because it expects numbers. The new lines store (0, -1, 0), so an offset rule with amount 0.5 at full weight moves its part by -0.5 in y. With "axis": "sideways", the new lines throw a FieldError saying unknown axis "sideways", followed by the six known names. An empty string fails the same way, and matching is case-sensitive, as it is for motions.

Any value that is not a string still goes through the Vec3 reader and the zero check, so [0, 1, 0] reads as it does now and [0, 0, 0] is still refused. The named directions need no zero check, since each has length 1. A test should pin down all six names against their vectors, an unknown word being refused, and a numeric axis giving the same result as its name.

@@ -22,6 +22,11 @@
 const std::pair<const char*, PoseMotion> kMotions[] = {
     {"swing", PoseMotion::Swing}, {"fall", PoseMotion::Fall}, {"shrink", PoseMotion::Shrink}, {"bob", PoseMotion::Bob},
     {"scale", PoseMotion::Scale}, {"tilt", PoseMotion::Tilt}, {"offset", PoseMotion::Offset}};
+
+// Directions a rule may name instead of giving its axis as three numbers.
+const std::pair<const char*, Vec3> kAxes[] = {
+    {"right", vec3::right}, {"left", -vec3::right}, {"up", vec3::up},
+    {"down", -vec3::up}, {"forward", vec3::forward}, {"back", -vec3::forward}};
 
 // Adds one rule's motion at normalized time t with weight w to a pose.
 void apply(const PoseRule& r, float t, float w, DrawPose& pose) {
@@ -83,8 +88,20 @@
           }
         if (!hasMotion) throw FieldError("unknown motion \"" + m + "\" (known: swing, fall, shrink, bob, scale, tilt, offset)");
       } else if (k == "axis") {
-        FieldTraits<Vec3>::read(v, out.axis, ctx);
-        if (magnitude(out.axis) < 1e-6f) throw FieldError("the axis must not be zero");
+        if (v.is_string()) {
+          std::string a;
+          FieldTraits<std::string>::read(v, a, ctx);
+          bool known = false;
+          for (auto& [n, direction] : kAxes)
+            if (a == n) {
+              out.axis = direction;
+              known = true;
+            }
+          if (!known) throw FieldError("unknown axis \"" + a + "\" (known: right, left, up, down, forward, back)");
+        } else {
+          FieldTraits<Vec3>::read(v, out.axis, ctx);
+          if (magnitude(out.axis) < 1e-6f) throw FieldError("the axis must not be zero");
+        }
       } else if (k == "amount") {
         FieldTraits<float>::read(v, out.amount, ctx);
       } else if (k == "cycles") {
